The Tien Len plays cover a running game that changes to the modern table, but a running game never changes to the desktop table. The existing desktop play changes the layout before anyone sits down, so it only shows a game dealt on that table. A desktop table that has to pick up a game already led on the phone table goes unexercised. Please add a play named `tienlen-desktop-switch`: lead on the phone table, change to the desktop table mid-game, and play to the end, with the same pictures as `tienlen-modern`. Existing plays must keep their steps.

A table layout can be chosen at two different moments, and the two put different demands on the new view. `tienlen-desktop` calls `SwitchTienLenTable` straight after `EnterTienLenRoom` and before `SitBuyInAndStart`, so the desktop view is already up when the cards are dealt. `tienlen-modern` leads a card on the phone table first and switches afterwards, so the modern view has to build its seats and cards from the `init_game` replay in the middle of a game. The desktop view has no play for that second case, and that is the gap to close.

The steps I need already exist, but they are written inside the `tienlen-modern` entry. That entry enters the room, sits, leads `card_30_slot_0`, switches with `GameViewCell[2]`, takes the `switched` picture, waits for two `tienlen_step_info` events, takes the `play` picture and finishes with `TienLenTableGameEnd`. Nothing in that sequence is specific to the modern table except the cell. A desktop version therefore needs the same walk with `GameViewCell[1]`, which is the cell `tienlen-desktop` already uses.

The simplest route is to copy the modern entry and change one digit. I decide against it because the position of the switch within the game is delicate: one step event is awaited before it and two after it. Two copies of that count could drift apart if the scripted game ever changes. I prefer one helper, `SwitchRunningTienLenGame`, which takes the cell and returns the whole walk, so that both plays share the count and the comment that explains it.

The lead itself is also repeated. The `tienlen` play and the `tienlen-modern` play both wait for a step event, click `HandCardHolder/card_30_slot_0`, click `MoveButton` and wait for the next step event. Since the new helper needs exactly these four steps, I give them their own piece, `TienLenPhoneLead`, and let the phone play use it as well. The lead in `tienlen-desktop` stays where it is, because it clicks `Slot0/Cards/ID: 30, Index: 3, Attribute: 0`, a different path for the same card.

The cell paths now appear in three places if I count the new play, and a bare index says little about which table it means. I name them `kDesktopTableCell` and `kModernTableCell`. The type has to be right here, because `PlayStep` holds `std::string_view` members and expects its texts to outlive the play. A `constexpr std::string_view` over a literal at namespace scope meets that, while a `std::string` built inside a helper would leave the step with a dangling view.

For the new play, the present and the future behaviour are easy to compare. With `--play tienlen-desktop-switch` today, no registered play has that name, so there is nothing to run. Afterwards the name selects a walk that leads on the phone table, awaits one `tienlen_step_info`, switches through `GameViewCell[1]`, awaits `GamePrefab` and `init_game`, and takes the `switched` picture. It then awaits two more step events, takes the `play` picture and goes on to the ending, whose last wait is `tienlen_hold_credit_info`.

For an existing play, the comparison should show no difference. In `tienlen`, the steps after the deal are currently a step event, a click on `card_30_slot_0`, a click on `MoveButton`, three step events and the `play` picture, which makes seven steps. With the lead split off, `TienLenPhoneLead` supplies the first four and the remaining list starts with the last two step events and the picture. `Steps` puts its parts one after the other, so the result is the same seven steps in the same order. The same reasoning holds for `tienlen-modern`, whose four lead steps and four steps after the switch are only moved into helpers.

The ending deserves some care, because after a switch the cards must be clicked by the new table's paths. `tienlen-desktop` finds its own cards under `Slot0/Cards`, and `TienLenTableGameEnd` probably uses that same form, since it already finishes the modern game. That is why I reuse the ending as it stands and do not write a desktop variant. The seat is taken before the switch, so the helper passes the phone path `Slot0/AvatarZone` for both tables, and the desktop path `Slot0/Seat/AvatarZone` plays no part in it.

One point still has to be checked in a real run. The desktop view probably creates its card objects from a replayed game in the same way as from a deal, but these steps alone do not prove it. If it did not, the play would get stuck at the first card of the ending, which is exactly the kind of fault this play is meant to expose. The `switched` picture, taken right after the replay, would then show what the table looks like at that moment.

I register the new play directly after `tienlen-modern`, because the two belong together and differ only in their cell. The help output lists plays in the order in which they are added, so a user sees one more line between `tienlen-modern` and `tienlen-gifts`. The existing names and summaries stay as they are, and the existing plays keep their order relative to each other. A check elsewhere that counts the plays would probably need a look, although adding a play is the purpose here.

The comments have to follow the code. The explanation of where the switch falls belongs with the shared helper, and its remark about the modern table's card names has to cover both tables. The comment in `SwitchTienLenTable` that speaks of cell 1 and cell 2 should point to the named cells instead. The short note about the three of spades moves with the lead.

A test can work on `ClientSetup::plays()` without driving any screens. It should find `tienlen-desktop-switch` and compare its steps field by field with those of `tienlen-modern`, since `PlayStep` declares no equality operator. The two lists should have equal length and differ only where the switcher's cell is named. A second check should pin the seven steps after the deal in `tienlen`, so that sharing the lead cannot silently change the number of step events awaited.

@@ -16,6 +16,10 @@
 using namespace common::play;
 
 namespace {
+
+// The layout switcher's cells, each named for the table it brings up.
+constexpr std::string_view kDesktopTableCell = "Panel/List/Content/GameViewCell[1]";
+constexpr std::string_view kModernTableCell = "Panel/List/Content/GameViewCell[2]";
 
 // Tien Len's level tiles, the first level's tile: its room's table.
 std::vector<PlayStep> TienLenLevelOne() {
@@ -56,12 +60,25 @@
             AwaitEvent("tienlen_deal_card")};
 }
 
+// The own first turn on the phone table: the three of spades the table
+// forces, led, up to the first step event after it.
+std::vector<PlayStep> TienLenPhoneLead() {
+    using G = common::GameViewModel;
+    // The card goes by the phone table's name for it, so this piece comes before any switch of
+    // the layout. Two more step events follow before the own second turn; they are left to the
+    // caller, which may switch the table first.
+    return {AwaitEvent("tienlen_step_info"),
+            Click(G::GamePrefab, "HandCardHolder/card_30_slot_0"),
+            Click(G::GamePrefab, "MoveButton"),
+            AwaitEvent("tienlen_step_info")};
+}
+
 // The table's layout button, the switcher's cell at `cell`, and the new
 // table's replay.
 std::vector<PlayStep> SwitchTienLenTable(std::string_view cell) {
     using G = common::GameViewModel;
     // Steps after this piece must use the object paths of the new layout. The plays below pass
-    // cell 1 for the desktop table and cell 2 for the modern one.
+    // kDesktopTableCell or kModernTableCell.
     return Steps(
         {SwitchLayout(G::GamePrefab, cell, true), {Await(G::GamePrefab), AwaitEvent("init_game")}});
 }
@@ -91,6 +108,21 @@
             AwaitEvent("tienlen_wininfo"),
             AwaitEvent("tienlen_money_streaming"),
             AwaitEvent("tienlen_hold_credit_info")};
+}
+
+// A game led on the phone table, switched while it runs to the table of the
+// switcher's cell at `cell`, and played there to its end.
+std::vector<PlayStep> SwitchRunningTienLenGame(std::string_view cell) {
+    // The switch falls between step events: one is awaited before it and two after, the same three
+    // as in the other games. The seat and the lead therefore use the phone table's paths and the
+    // ending the new table's.
+    return Steps({EnterTienLenRoom(),
+                  SitBuyInAndStart("Slot0/AvatarZone"),
+                  TienLenPhoneLead(),
+                  SwitchTienLenTable(cell),
+                  {Snapshot("switched"), AwaitEvent("tienlen_step_info"),
+                   AwaitEvent("tienlen_step_info"), Snapshot("play")},
+                  TienLenTableGameEnd()});
 }
 
 }  // namespace
@@ -133,11 +165,8 @@
          // The room's two VIP gifts are closed as they come.
          Steps({EnterTienLenRoom(),
                 SitBuyInAndStart("Slot0/AvatarZone"),
-                {AwaitEvent("tienlen_step_info"),
-                 // The lead: the three of spades the table forces.
-                 Click(G::GamePrefab, "HandCardHolder/card_30_slot_0"),
-                 Click(G::GamePrefab, "MoveButton"), AwaitEvent("tienlen_step_info"),
-                 AwaitEvent("tienlen_step_info"), AwaitEvent("tienlen_step_info"), Snapshot("play"),
+                TienLenPhoneLead(),
+                {AwaitEvent("tienlen_step_info"), AwaitEvent("tienlen_step_info"), Snapshot("play"),
                  // A five the server refuses: the table takes it back.
                  Click(G::GamePrefab, "HandCardHolder/card_53_slot_0"),
                  Click(G::GamePrefab, "MoveButton"), AwaitEvent("tienlen_can_not_move"),
@@ -161,28 +190,24 @@
          "a Tien Len room switched to the desktop table: sit, buy in, start, the scripted game",
          Steps(
              {EnterTienLenRoom(),
-              SwitchTienLenTable("Panel/List/Content/GameViewCell[1]"),
+              SwitchTienLenTable(kDesktopTableCell),
               SitBuyInAndStart("Slot0/Seat/AvatarZone"),
               {AwaitEvent("tienlen_step_info"),
                Click(G::GamePrefab, "Slot0/Cards/ID: 30, Index: 3, Attribute: 0"),
                Click(G::GamePrefab, "MoveButton"), AwaitEvent("tienlen_step_info"),
                AwaitEvent("tienlen_step_info"), AwaitEvent("tienlen_step_info"), Snapshot("play")},
               TienLenTableGameEnd()})});
-    // The switch falls between step events: one is awaited before it and two after, the same three
-    // as in the other games. The lead therefore uses the phone table's card name and the ending
-    // the modern table's.
+    // The new table has to take up a running game from its replay. The next play does the same on
+    // the desktop table; only the switcher's cell differs.
     setup.addPlay(
         {"tienlen-modern",
          "a Tien Len game led on the phone table, switched to the modern table, played to its end",
-         Steps({EnterTienLenRoom(),
-                SitBuyInAndStart("Slot0/AvatarZone"),
-                {AwaitEvent("tienlen_step_info"),
-                 Click(G::GamePrefab, "HandCardHolder/card_30_slot_0"),
-                 Click(G::GamePrefab, "MoveButton"), AwaitEvent("tienlen_step_info")},
-                SwitchTienLenTable("Panel/List/Content/GameViewCell[2]"),
-                {Snapshot("switched"), AwaitEvent("tienlen_step_info"),
-                 AwaitEvent("tienlen_step_info"), Snapshot("play")},
-                TienLenTableGameEnd()})});
+         SwitchRunningTienLenGame(kModernTableCell)});
+    // Unlike in tienlen-desktop, the cards are dealt before the desktop table is up.
+    setup.addPlay(
+        {"tienlen-desktop-switch",
+         "a Tien Len game led on the phone table, switched to the desktop table, played to its end",
+         SwitchRunningTienLenGame(kDesktopTableCell)});
     // No card is played here: after the deal the play waits for the quick gift, then opens the
     // jackpot panel.
     setup.addPlay(
